When Link runs a second time on a texture animation and makes a new target, materials switched by the first Link keep showing the old target's texture. PreRender paints the new target, so the instrument screen on the model freezes. A material with two slots carrying the texture name ends up with one slot on the old texture and the other on the new one. After a repeated Link that makes a target, slots showing the target it replaces should show the new one, and a same-named second slot should stay untouched. The result of a first Link must not change.

Link makes an offscreen target and hands its texture to the materials of the linked objects. For each patch that has a material it calls ReplaceFirstSlot, which walks the material's texture list and replaces the first slot whose record has a name_key equal to TextureName. On a first Link this is right, because the slots still hold the texture that the model was loaded with.

The trouble starts when Link runs again. The comment at the top says that Link makes the paint context once, so the file already expects more than one Link. The size of the target is computed anew each time, and target.Create replaces the resource by a new one, even for an unchanged size. The new resource brings its own texture, so the texture handed out earlier is no longer the one being painted.

ReplaceFirstSlot cannot repair this, because the name it looks for is gone from the slot. The first Link put the target's texture there, and the call to target.Create passes no name, so that record most probably has a name_key different from TextureName. The second Link therefore passes over exactly the slot it ought to move. The slot's handle keeps the old record alive, so nothing fails visibly: the screen simply shows the last picture painted before the second Link.

Take a material with one slot named "screen", a TextureName of "screen" and a TargetSize of 512. The first Link makes texture A and the slot shows A. If TargetSize then becomes 1024 and Link runs again, the target holds a new texture B. Under the present lines the slot's record is A, the name comparison fails, and the slot stays on A while B gets the painting. Under the new lines the slot is recognised by its record A and receives B.

A second input shows a worse result. Suppose the material has two slots named "screen". The first Link gives A in the first slot and leaves "screen" in the second, because only the first match is replaced. The second Link today skips A, finds the name in the second slot and puts B there, so the material ends with A and B. With the new lines the first slot moves from A to B, the visit counts as done, and the second slot still holds "screen", exactly as after a first Link.

The fix is to remember which texture the slots were showing. Link takes target.GetTexture() into a local handle named previous before it makes the new target. For each material it first looks for a slot whose record is that of previous, and falls back to the search by name only if there is none. Comparing records by address is safe here because previous holds the record for the whole of Link. Its address therefore cannot be reused for the new texture in the meantime.

I considered writing TextureName into the name_key of the target's record, which would let the present search succeed on every Link. That would be shorter, but zvtexture::Find looks up live textures by name key, so another lookup of the same name could be handed a render target instead of the picture file. Keeping the old target when the size is unchanged is not enough either, since a changed size still leaves the slots behind. Storing the texture in a member would work, but it needs a change to the class declaration, whereas the target already knows its current texture at the start of Link.

Both searches walk the texture list in the same way and differ only in the test. I put the walk into a file-local template, SwitchFirstSlot, which takes the test as a callable and reports whether a slot was switched. SwitchPreviousSlot uses it with the address comparison, and ReplaceFirstSlot uses it with the name comparison and keeps its signature. The template copies the texture into a local handle before calling SetTexture, as the present loop does, so I assume nothing new about that function's parameter.

On a first Link the target has no resource, so GetTexture returns an empty handle and SwitchPreviousSlot returns false before it looks at any slot. Every material then goes through the name search, with the same skip for slots without a record and the same stop at the first match. A material that appears for the first time in a later Link takes this path too, because none of its slots holds the previous texture.

Several patches may share one material, which I have not confirmed. Such a material is visited once per patch, and today each visit replaces the next slot that still has the name. I keep that behaviour: on a repeated Link each visit moves one slot that shows the previous texture, so the same slots end up switched as after the first Link. Treating an already switched material as finished would alter what a first Link does, and that is a separate question.

If the new Link ends without a target, it still returns before any slot is touched, and the slots keep the texture they have. I read the new texture once into shown for that check and for the switch by record. Holding previous means that the old and new textures exist together until Link returns. The slots already keep the old one alive today, so the peak is probably no higher than it is now. Once every slot has moved on and previous goes out of scope, the old texture can be released, whereas today the slots hold on to it.

A test should link a material twice with different sizes and check that its slot holds target.GetTexture() after each Link. A second case should use two slots with the same name and check that the second one still holds its original record after both Links. A third should run Link twice with an unchanged size, since the texture is replaced then as well. A single Link should be checked alongside these, to pin down that only the first slot with the name is switched.

@@ -1,8 +1,9 @@
 /*
  * Paints a render list into an offscreen square colour target and hands that target's texture to
  * linked objects' materials in place of a named texture. Link sizes the target, makes the paint
- * context once and swaps the matching slots. PreRender then opens a clearing render pass, runs the
- * context's function (PaintRenderList) and builds mipmaps when anything was batched. The paint
+ * context once and swaps the matching slots; run again, it moves the slots that show the target it
+ * replaces to the new one. PreRender then opens a clearing render pass, runs the context's
+ * function (PaintRenderList) and builds mipmaps when anything was batched. The paint
  * context owns its zvpaint and lives in zvmemory blocks, made by Create and ended by Destroy.
  */
 #include "paint/zvgraphics_animation.h"
@@ -50,6 +51,40 @@
     zvmemory::Free(context);
     context = nullptr;
 }
+
+// ---- texture slots --------------------------------------------------------------------------------
+
+namespace
+{
+// Gives the texture to the first slot of the material whose record passes the test. Slots without
+// a texture record are passed over. False when no slot passed.
+template <typename Test>
+bool SwitchFirstSlot(zvxglmaterial& material, const zvtexture& texture, Test accept)
+{
+    for (zv_zvtexture_index_pair& slot : material.GetTextureList())
+    {
+        const zvtexturevalue* record = slot.texture.Get();
+        if (!record || !accept(*record))
+            continue;
+        zvtexture shown = texture;
+        slot.SetTexture(shown);
+        return true;
+    }
+    return false;
+}
+
+// The same for the first slot that still shows the previous target. The record itself is compared,
+// because a switched slot no longer carries the name it was found by. An empty previous handle
+// matches nothing.
+bool SwitchPreviousSlot(zvxglmaterial& material, const zvtexture& previous, const zvtexture& texture)
+{
+    const zvtexturevalue* old_record = previous.Get();
+    if (!old_record)
+        return false;
+    return SwitchFirstSlot(material, texture,
+                           [old_record](const zvtexturevalue& record) { return &record == old_record; });
+}
+}  // namespace
 
 // ---- texture_animation ----------------------------------------------------------------------------
 
@@ -105,6 +140,9 @@
     // With no texture name, the target and paint context are left as they are.
     if (TextureName.Length() == 0)
         return;
+    // The texture that an earlier Link handed out, empty on the first one. Held until the slots
+    // are switched, so that its record can be told from the new target's.
+    const zvtexture previous = target.GetTexture();
     const uint32 n = TargetPixels();
     if (n > 0)
         target.Create(n, n, 0, zvrenderer_framebuffer::kAttachmentColour, zvtexture_types::type_rgba,
@@ -118,7 +156,8 @@
                 PaintRenderList(view, painter, camera);
             });
     // Without a target there is no texture to hand out: the slots keep theirs.
-    if (!target.GetTexture().Get())
+    const zvtexture shown = target.GetTexture();
+    if (!shown.Get())
         return;
     for (graphics* object : objects)
     {
@@ -129,25 +168,23 @@
             if (!geometry)
                 continue;
             for (zvxglpatch* patch : geometry->GetPatchList())
-                if (patch && patch->material)
+            {
+                if (!patch || !patch->material)
+                    continue;
+                // A slot switched by an earlier Link moves on to the new target. Only a material
+                // without one is searched by name, so a second slot of that name stays as it is.
+                if (!SwitchPreviousSlot(*patch->material, previous, shown))
                     ReplaceFirstSlot(*patch->material);
+            }
         }
     }
 }
 
 void zvgraphics_animation::ReplaceFirstSlot(zvxglmaterial& material)
 {
-    for (zv_zvtexture_index_pair& slot : material.GetTextureList())
-    {
-        const zvtexturevalue* record = slot.texture.Get();
-        // Slots without a texture record, or with another name, are passed over. Only the first
-        // match is replaced.
-        if (!record || !(record->name_key == TextureName))
-            continue;
-        zvtexture shown = target.GetTexture();
-        slot.SetTexture(shown);
-        return;
-    }
+    // Slots with another name are passed over. Only the first match is replaced.
+    SwitchFirstSlot(material, target.GetTexture(),
+                    [this](const zvtexturevalue& record) { return record.name_key == TextureName; });
 }
 
 void zvgraphics_animation::PreRender(zvcamera* camera, float64)
